In the WebSocket test client, only `read` is really bounded in time. `connect` sets a 30 second deadline, but it has no effect on the blocking connect and handshake. `send_text` has no limit at all. A server that accepts the connection and then goes silent, or stops reading, therefore hangs the whole test run instead of failing one test.

Give `connect` as a whole, and each `send_text`, a working 30 second limit. When it passes, `connect` should return 0, `send_text` should return false, and `end()` should report `TimedOut`. Results within the limit, and those of `read`, should stay as they are.

The present `connect` looks bounded but is not. It calls `lowest.expires_after(std::chrono::seconds(30))` and then uses the synchronous `lowest.connect` and `impl_->ws.handshake`. Beast applies the expiry of a `tcp_stream` only to asynchronous operations, so neither of those calls takes any notice of it. The comment next to `expires_never` is right that a leftover expiry could cut off a later `async_read`, and that is the only effect the 30 seconds could ever have had.

`send_text` has the same weakness without the appearance of a limit. It calls `impl_->ws.write` synchronously, and that call returns only once the whole message has been handed to the socket or an error occurs. If the server stops reading and the kernel's socket buffers fill up, the write blocks for as long as the connection stays open. A test client should turn such a server fault into a failed check, because a hang hides which test was affected.

`read` already solves the problem correctly. It starts `async_read`, restarts the `io_context`, and runs it for the given timeout. If the handler has not run by then, it closes the socket and runs the context again, so that the cancelled handler finishes while the locals it writes to still exist. I want `connect` and `send_text` to follow the same pattern. Copying those lines into each place would be error-prone, since the second run is easy to forget and leaving it out causes a use of dead stack variables. So I move the sequence into one member template of `Impl`, called `finish`, and let all three functions use it.

`finish` takes a time point and a callable that starts the operation with a given handler. It returns an optional error code: empty when the deadline passed first, and otherwise the result of the operation. The handler accepts and ignores any arguments after the error code, because `async_connect` and `async_handshake` complete with an error code alone, while `async_read` and `async_write` also pass a byte count. I take a time point rather than a duration because `connect` consists of two operations. With one deadline computed at the start, the TCP connect and the handshake share the 30 seconds, as the existing `expires_after` call evidently intended.

I could instead keep `expires_after` and only switch to the asynchronous calls, since the expiry would then take effect. That would leave two timeout mechanisms in a small class, and a timeout in `connect` would arrive as an ordinary error code that still has to be told apart from others. It would also still need the `expires_never` call afterwards. With `finish` the stream has no expiry of its own, so both calls can go and nothing is left behind to disturb a later read.

Take a listener that accepts the TCP connection and never sends a byte. Today `connect(port, "/ws")` gets past `lowest.connect`, sends its upgrade request for `/api/v1/ws`, and then waits in `handshake` without end. Afterwards the handshake is cancelled when 30 seconds have passed since the start of the call, `connect` returns 0, and `end()` gives `WsEnd::TimedOut`. Zero is the right value because no HTTP status has arrived, which is also why a failed TCP connect already returns it. A port where nothing listens still returns 0 through the error branch, and `end()` stays `Open` in that case.

For a server that does answer, the status still comes from `response.result_int()`. The account tests expect 101 from a valid ticket, and that must not change; a refusal should likewise keep its own status. The response object and the target string are locals of `connect`, and `finish` does not return before the handler has run, so both outlive the handshake. The same reasoning covers the `text` reference in `send_text`.

For `send_text`, a short message such as "abc" to a healthy server completes at once and returns true, as it does now. An error such as a reset connection still returns false. The new case is a write that is still pending after 30 seconds: the socket is closed, the result is false, and the end state becomes `TimedOut`. Setting the state there matters, because a message may be half written and the stream can no longer be used. Later reads then return at once instead of trying the closed socket and reporting `Dropped`.

`read` should not change for its callers. `run_until` with the current time plus `timeout` waits as long as `run_for(timeout)` does, and the socket is closed and the handler drained in the same order. The distinction between `Closed` and `Dropped` works on the same error code as before. The opening comment, however, says that `connect` and `send_text` block while only `read` drives the context, and that only a failed read sets the end state. Both statements become false, so I rewrite them.

A direct test would use a bare listener that never answers, and check that `connect` returns 0 and that `end()` is `TimedOut`. It would take the full 30 seconds, so it is probably not worth running with every build. What the regular tests should pin down is a 101 for a good ticket, the exact status of a refusal, and a `send_text` followed by a `read` on the same client. That last sequence shows that the `io_context` is restarted properly between different operations.

@@ -1,10 +1,12 @@
 /*
- * Runs a Beast WebSocket stream on the calling thread: connect and send_text block, and read
- * drives the io_context itself until a message, an error or the timeout. The ping callback fires
- * inside a read, so pings are recorded only while one is running. The first failed read sets the
- * end state, and later reads return at once.
+ * Runs a Beast WebSocket stream on the calling thread: connect, send_text and read each drive the
+ * io_context until their operation finishes or its deadline passes. The ping callback fires
+ * inside a read, so pings are recorded only while one is running. The first failed read, or a
+ * missed deadline in any of the three, sets the end state, and later reads return at once.
  */
 #include "cloud/tests/ws_client.hpp"
+
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +19,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole connect and for each send_text; read takes its own from the caller.
+constexpr std::chrono::seconds kBlockingLimit{30};
 
 struct WsClient::Impl {
     asio::io_context io;
@@ -24,6 +30,30 @@
     beast::flat_buffer buffer;
     std::vector<std::string> pings;
     WsEnd end = WsEnd::Open;
+
+    // Starts one async operation and runs it to its end; nullopt when the deadline passed first.
+    template <typename Start>
+    std::optional<beast::error_code> finish(Clock::time_point deadline, Start start) {
+        bool done = false;
+        beast::error_code result;
+        start([&](beast::error_code error, auto&&...) {
+            result = error;
+            done = true;
+        });
+        // An io_context that ran out of work stays stopped; without the restart, a second
+        // operation would return with nothing run.
+        io.restart();
+        io.run_until(deadline);
+        if (done) return result;
+        // A cancelled operation leaves the stream unusable: the connection is over.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws).socket().close(ignored);
+        // Lets the cancelled handler finish now, because it writes to locals of this call.
+        io.restart();
+        io.run();
+        end = WsEnd::TimedOut;
+        return std::nullopt;
+    }
 };
 
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
@@ -33,16 +63,22 @@
 }
 
 unsigned WsClient::connect(std::uint16_t port, const std::string& target_below_api) {
-    beast::error_code error;
+    // One deadline covers the TCP connect and the handshake together.
+    const auto deadline = Clock::now() + kBlockingLimit;
     auto& lowest = beast::get_lowest_layer(impl_->ws);
-    lowest.expires_after(std::chrono::seconds(30));
-    lowest.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    const auto connected = impl_->finish(deadline, [&](auto handler) {
+        lowest.async_connect(server, std::move(handler));
+    });
     // No HTTP reply exists yet, so 0 stands for a failed TCP connect.
-    if (error) return 0;
+    if (!connected || *connected) return 0;
     websocket::response_type response;
-    impl_->ws.handshake(response, "127.0.0.1", "/api/v1" + target_below_api, error);
-    // Lifts the 30 second deadline, which would otherwise cut off a later async read.
-    lowest.expires_never();
+    const std::string target = "/api/v1" + target_below_api;
+    const auto answered = impl_->finish(deadline, [&](auto handler) {
+        impl_->ws.async_handshake(response, "127.0.0.1", target, std::move(handler));
+    });
+    // A handshake cut off by the deadline has no status to report either.
+    if (!answered) return 0;
     impl_->ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
         if (kind == websocket::frame_type::ping) impl_->pings.emplace_back(payload);
     });
@@ -52,26 +88,11 @@
 std::optional<WsMessage> WsClient::read(std::chrono::milliseconds timeout) {
     if (impl_->end != WsEnd::Open) return std::nullopt;
     impl_->buffer.clear();
-    bool done = false;
-    beast::error_code result;
-    impl_->ws.async_read(impl_->buffer, [&](beast::error_code error, std::size_t) {
-        result = error;
-        done = true;
+    const auto outcome = impl_->finish(Clock::now() + timeout, [&](auto handler) {
+        impl_->ws.async_read(impl_->buffer, std::move(handler));
     });
-    // An io_context that ran out of work stays stopped; without the restart, a second read would
-    // return with nothing run.
-    impl_->io.restart();
-    impl_->io.run_for(timeout);
-    if (!done) {
-        // A cancelled read leaves the stream unusable: the connection is over.
-        beast::error_code ignored;
-        beast::get_lowest_layer(impl_->ws).socket().close(ignored);
-        // Lets the cancelled read's handler finish now, because it writes to locals of this call.
-        impl_->io.restart();
-        impl_->io.run();
-        impl_->end = WsEnd::TimedOut;
-        return std::nullopt;
-    }
+    if (!outcome) return std::nullopt;
+    const beast::error_code result = *outcome;
     if (result) {
         // Only a finished Close handshake counts as Closed; an end of stream without one is
         // Dropped.
@@ -82,10 +103,11 @@
 }
 
 bool WsClient::send_text(const std::string& text) {
-    beast::error_code error;
     impl_->ws.text(true);
-    impl_->ws.write(asio::buffer(text), error);
-    return !error;
+    const auto sent = impl_->finish(Clock::now() + kBlockingLimit, [&](auto handler) {
+        impl_->ws.async_write(asio::buffer(text), std::move(handler));
+    });
+    return sent && !*sent;
 }
 
 std::vector<std::string> WsClient::pings_seen() const { return impl_->pings; }
